The group registry's compile-time checks only ensure that each row stands in enum order and that its caption, name and table file are non-empty. A row copied from its neighbour can therefore keep that neighbour's caption, name or table file and still build, and so can a name in capitals or a table file outside the data folder. Such slips surface only when someone picks the group and gets the wrong figures. The build should stop on each of these mistakes and say which rule was broken. The present groups, their texts and all lookups stay as they are.

The registry is a constexpr table, and its rows are checked by two static_asserts. One compares the number of rows with kGroupCount. The other calls EveryRowComplete, which requires each group to equal its position and the caption, name and file to be non-empty. These checks protect the indexing, but they say nothing about whether the texts are right. A text that is present but wrong passes.

The likeliest way to get a wrong text is copying a row. The header describes a new group as one row here, and the natural start for it is a neighbouring row. Suppose someone copies the Nursery row, changes the group, caption, name and steps, and forgets "\\BD\\yasly.dbf". The row is in order and no text is empty, so EveryRowComplete returns true and the program builds. The new group then opens the nursery's table, and its steps read columns laid out for other figures. Nothing fails loudly, because the file exists and is a valid table.

The same gap exists for the other two texts. The dialog fills its group list from the captions, so two equal captions give two entries that the user cannot tell apart. The command line goes over Groups() and probably matches the typed name against englishName, in which case a second row with the same name would never be reached. The header also promises that this name is lower case, yet "Nursery" with a capital N compiles today as readily as "nursery".

I want these rules beside the table and evaluated by the compiler, as the present ones are. A runtime check at startup would need a way to report its failure, and a unit test would find the mistake later than the build does. Since the table is already constexpr, the compiler can read every text in it, and the running program pays nothing. I also prefer separate static_asserts to more conditions inside EveryRowComplete: that function yields a single bool with a single message, whereas a separate assertion names the rule that was broken.

For uniqueness I compare every pair of rows through a pointer to a std::string_view member, so the same function, NoTextShared, serves caption, englishName and tableFile. The inner loop starts one past the outer index, so no row is compared with itself. In the copied-row example, the pair formed by the Nursery row and its copy has equal tableFile values, so NoTextShared(&GroupEntry::tableFile) is false and the build stops with the message about table files. The checks on caption and name still pass, which points straight at the field that was forgotten.

For the form of the texts, IsLowerCaseWord accepts one or more letters from a to z and compares characters directly, so no locale is involved. "nursery" passes, while "Nursery" fails on its first letter. IsTableFile requires the folder "\\BD\\", the extension ".dbf" and such a word between them. The extension matters beyond tidiness: SidePath turns a name ending in ".dbf" into one ending in ".src" and merely appends ".src" to any other name, so a misspelt extension would also change where the sources are looked up.

Requiring lower case in the file name closes a hole in the uniqueness check. Windows normally treats "\\BD\\yasly.dbf" and "\\BD\\Yasly.dbf" as the same file, but string_view comparison does not. With the second form refused outright, exact comparison is enough. An empty word is refused too, so "\\BD\\.dbf" fails. Removing the prefix and the suffix is safe once both have matched, because they share no character and therefore cannot overlap. The cost is that a digit in a name or file name is refused as well. That is a deliberate convention, and the comment above the table has to state it so that whoever writes a row learns the rule before the compiler reports it.

I leave the step functions out of these rules. Checking that a group without a list names NoStep would mean comparing addresses of different functions in a constant expression, which compilers have not always accepted. The texts are where a copied row goes wrong silently, and they can be compared portably.

The static_asserts are themselves the test: a successful build proves that the present rows satisfy every rule. The Nursery row does, with "nursery" and "yasly" as its words, and the compiler settles the same question for the other rows. To confirm that the checks bite, it is worth temporarily repeating a caption, capitalising a name and dropping an extension, and seeing the matching message each time. Group, FindGroup and Groups keep their behaviour, so callers notice nothing. Besides the comments, the only supporting need is <algorithm> for std::ranges::all_of and <cstddef> for std::size_t.

@@ -2,9 +2,13 @@
  * Holds the single table of population groups and the lookups over it. Each row pairs a
  * FigureGroup with its caption, name, table file, list flags, third dimension and event steps.
  * Compile-time checks keep the rows in enum order, so Group and FindGroup index the table
- * directly.
+ * directly. Further checks stop the build when two rows share a caption, name or table file,
+ * or when a name or table file is not in the form its readers expect.
  */
 #include "figures/group_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "figures/children.h"
 #include "figures/men.h"
@@ -27,6 +31,8 @@
 
 // The nursery has no third list, so its height change refills the chest list and its chest change
 // computes. Girls and boys refill their lists on an age change.
+// A row's caption, name and table file are its own, shared with no other row. The name is a word
+// in the letters a to z, and so is the table file's name between its folder and ".dbf".
 constexpr GroupEntry kGroups[] = {
     {FigureGroup::Nursery, kNursery, "nursery", "\\BD\\yasly.dbf", false, false, Waist,
      {LoadNursery, NoStep, FillNurseryChestList, ComputeNursery, NoStep}},
@@ -39,6 +45,33 @@
     {FigureGroup::Men, kMen, "men", "\\BD\\male.dbf", false, true, Waist,
      {LoadMen, NoStep, ComputeMen, FillMenWaistList, ComputeMen}},
 };
+
+constexpr std::string_view kTableFolder = "\\BD\\";
+constexpr std::string_view kTableExtension = ".dbf";
+
+// One or more of the letters a to z, and nothing else.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A lower-case word between the folder and the extension. Windows takes file names that differ
+// only in case for the same file; with one case allowed, NoTextShared finds every repeated file.
+constexpr bool IsTableFile(std::string_view file) {
+    if (!file.starts_with(kTableFolder) || !file.ends_with(kTableExtension)) return false;
+    file.remove_prefix(kTableFolder.size());
+    file.remove_suffix(kTableExtension.size());
+    return IsLowerCaseWord(file);
+}
+
+// True when no two rows hold the same text in `field`, as a row copied from another would.
+constexpr bool NoTextShared(std::string_view GroupEntry::*field) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+            if (kGroups[i].*field == kGroups[j].*field) return false;
+        }
+    }
+    return true;
+}
 
 // Evaluated at compile time: each row's group must equal its position, and its caption, name and
 // file must be non-empty.
@@ -53,6 +86,13 @@
 
 static_assert(std::size(kGroups) == kGroupCount, "one registry row per FigureGroup");
 static_assert(EveryRowComplete(), "each row in FigureGroup order, with its caption, name and file");
+static_assert(NoTextShared(&GroupEntry::caption), "two registry rows share a caption");
+static_assert(NoTextShared(&GroupEntry::englishName), "two registry rows share an English name");
+static_assert(NoTextShared(&GroupEntry::tableFile), "two registry rows share a table file");
+static_assert(std::ranges::all_of(kGroups, IsLowerCaseWord, &GroupEntry::englishName),
+              "each English name in the letters a to z");
+static_assert(std::ranges::all_of(kGroups, IsTableFile, &GroupEntry::tableFile),
+              "each table file a lower-case .dbf name in the BD folder");
 
 }  // namespace
 
